The echo timeline tests always give the canceller a reference for the whole recording. EchoCanceller promises that with no system audio, or once it has stopped, the microphone goes on unprocessed, but these whole-run scenarios never check that. A regression there would go unnoticed, although recording without any system audio is an ordinary case. Please cover three situations: no reference at all, a reference that stops partway, and one that first arrives some seconds in. The microphone must come out unchanged, stay unprocessed while the reference is missing, and be processed against the right reference when it is there. Keep the existing checks as strict as they are.

The `journal` helper runs a canceller with a `JournalEngine` over a number of 10 ms steps and returns the engine calls, the microphone that went in and the audio that came out. Its loop calls `appendReference` and then `appendMicrophone` for every 40 ms buffer, without any condition. A test can choose loudnesses, a restart step and a `Wander`, but it cannot make the system audio fall silent in the sense that matters here, which is that no buffers arrive.

That is a real gap, because the header of `EchoCanceller` makes a promise about this state: with no reference arriving, either because there is no system audio or because it stopped, the microphone goes on unprocessed and unheld. Passing a loudness of zero does not reproduce it. A zero loudness still delivers stamped reference buffers, so the canceller sees a live reference that happens to be quiet.

The smallest useful option is therefore a stretch of steps in which the reference arrives. I add a struct `Arriving` with `first` and `end`, in the same 10 ms steps that `journal` already counts in, and put it after `wander` as a defaulted parameter. The default runs from step 0 to the largest `int`, so a call that does not mention it still sends every reference buffer.

I considered deriving the gap from the `played` function, for example by skipping buffers whose loudness is zero. That would merge two different situations, a quiet computer and a missing capture, and the purpose of these cases is to tell them apart. An explicit stretch is also easier to read at the call site, next to the restart step and the wander.

The condition is `first >= arriving.first && first < arriving.end`, where `first` is the first step of a buffer. With `Arriving{0, 600}`, the buffer that starts at step 596 is still appended and the one at step 600 is not; today both are. With `Arriving{0, 0}` no buffer satisfies the condition, which gives the case without system audio. A buffer holds four steps, so the bounds should be multiples of four to fall exactly on buffer boundaries, and 300 and 600 both are.

The engine in these runs passes the microphone through, so comparing `out` with `sent` proves only that nothing is lost, repeated or reordered. Whether a frame was processed shows up only as a `nearEnd` entry in the journal. The headphones test already counts such entries from 5.0 s on with an inline `std::count_if`. The new cases need the same count with different bounds, so I move it into `processedFrames`, whose upper bound defaults to infinity. The headphones test then asks the same question with the same 5.0 s limit, and its local `Call` alias goes because nothing there uses it any more.

The late reference needs a second measurement, namely whether each processed frame had the reference of its own echo. The wander test does this inline: it remembers the latest `farEnd` moment and compares it with the near-end moment, minus the echo's delay, plus 0.06 s of lead. For a frame at 7.0 s and a delay of 8 steps, the expected reference moment is 6.98 s. I move that loop into `placement`, which returns the number of frames checked and the worst distance, rather than write the same arithmetic a second time.

The wander test must not become weaker through this. Its loop also verifies that the engine is never reset, so that check stays in the test as a loop of its own over every entry. The starting moment of 2.5 s and the 8-step delay go to `placement` as arguments, and the names `checked` and `worst` remain, so the two assertions below it keep their limits of 600 frames and 0.025 s.

For the missing reference, one data-driven test with two rows is enough. In the first row no reference ever arrives, and the count of processed frames from 0 s on must be 0. In the second row the reference arrives for 600 steps, which is 6 s, and the microphone carries its echo at a delay of 8 steps; after that it carries an independent voice. Using a voice instead of silence makes the stretch after the stop resemble a real recording.

The second row needs some care around the stop. The last reference buffer starts at 5.96 s and arrives 50 ms after its moment, at 6.01 s. The header lets a microphone frame wait up to `maxHold`, 500 ms, before the reference counts as gone. What happens to frames inside that interval is not something I want to pin down, so the test demands zero processed frames only from 7.0 s on, which leaves a clear margin.

That row also has to show that processing took place before the stop, otherwise a canceller that never processes anything would pass. I count the frames from 2.5 s up to 5.5 s, a span of 300 steps, and require more than 150. The wander test allows fewer than 150 missing frames after 2.5 s with a harder input, the same loudness seed and the same delay, so this bound follows a tolerance the tests already accept and does not depend on the exact moment at which the path is found.

The late reference starts at step 300, so at 3.0 s. The microphone is silent until the echo of the first played step reaches it at step 308. No frame before 2.5 s may be processed. I stop half a second short of 3.0 s because the canceller holds the microphone and rehearses the engine on held audio once the computer first plays, and the exact edge of that hold is its own business.

After the late start, the same 2.5 s of settling that the wander test grants puts the beginning of the placement check at 5.5 s. That leaves 450 steps, and I require more than 300 checked frames, which again permits fewer than 150 missing ones. The worst distance keeps the 0.025 s limit. I assume that the path estimate depends on how long the reference has played and not on how long the microphone has run before it; the header's description of the hold supports this, since the hold begins when the computer first plays.

All three runs also require a completed flush and `out == sent`. I do not assert that the microphone is unheld before the flush: the canceller works on its own thread, so that check would need polling against real time, and it would make the runs depend on scheduling. The only other addition is `<limits>`, which the open upper bounds use.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -104,12 +105,20 @@
     double reference = 0;
 };
 
+// The 10 ms steps whose reference arrives, from first up to, but not including, end; both at the start of a
+// 40 ms buffer. Outside them the system audio delivers nothing, not even silence.
+struct Arriving
+{
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
 // Both captures, of the loudnesses given for each 10 ms step, 40 ms at a time, stamped with their moments
 // (moved by the wander) and arriving 50 ms after them; the reference starts a stream anew at restartStep
-// (never when it is negative).
+// (never when it is negative) and comes only in the steps it is arriving in.
 template <typename Played, typename Heard>
 Journaled journal(int steps, const Played &played, const Heard &heard, int restartStep = -1,
-                  Wander wander = {})
+                  Wander wander = {}, Arriving arriving = {})
 {
     Journaled result;
     auto calls = std::make_shared<std::vector<JournalEngine::Entry>>();
@@ -129,13 +138,49 @@
             microphone.setCaptured(claimed(wander.microphone));
             result.sent.insert(result.sent.end(), microphone.floatPlane(0),
                                microphone.floatPlane(0) + bufferFrames);
-            canceller.appendReference(reference, start + moment + 50ms);
+            if (first >= arriving.first && first < arriving.end)
+                canceller.appendReference(reference, start + moment + 50ms);
             canceller.appendMicrophone(microphone, start + moment + 50ms);
         }
         result.flushed = await(canceller.flush());
     }
     result.calls = *calls;
     result.out = out.samples();
+    return result;
+}
+
+// How many microphone frames of the moments from one up to the other (in seconds) the engine was given.
+int processedFrames(const std::vector<JournalEngine::Entry> &calls, double from,
+                    double to = std::numeric_limits<double>::infinity())
+{
+    return int(std::count_if(calls.begin(), calls.end(), [&](const JournalEngine::Entry &entry) {
+        return entry.call == JournalEngine::Call::nearEnd && entry.moment >= from && entry.moment < to;
+    }));
+}
+
+// How well the reference lay at the microphone frames processed.
+struct Placement
+{
+    int checked = 0;  // frames looked at
+    double worst = 0; // the farthest the reference was from where it belongs, in seconds
+};
+
+// Looks at the frames from the given moment on: each belongs with the reference of its echo, delaySteps
+// earlier, and the lead.
+Placement placement(const std::vector<JournalEngine::Entry> &calls, double from, int delaySteps)
+{
+    using Call = JournalEngine::Call;
+    Placement result;
+    double latestFarEnd = -1;
+    for (const auto &entry : calls) {
+        if (entry.call == Call::farEnd)
+            latestFarEnd = entry.moment;
+        if (entry.call != Call::nearEnd || entry.moment < from)
+            continue;
+        const double expected = entry.moment - delaySteps * 0.01 + 0.06;
+        result.worst = std::max(result.worst, std::abs(latestFarEnd - expected));
+        ++result.checked;
+    }
     return result;
 }
 
@@ -298,19 +343,9 @@
             steps, [&](int step) { return played[std::size_t(step)]; }, echo, -1, wander);
         QVERIFY(run.flushed);
 
-        double latestFarEnd = -1;
-        double worst = 0;
-        int checked = 0;
-        for (const auto &entry : run.calls) {
+        for (const auto &entry : run.calls)
             QVERIFY(entry.call != Call::reset);
-            if (entry.call == Call::farEnd)
-                latestFarEnd = entry.moment;
-            if (entry.call != Call::nearEnd || entry.moment < 2.5)
-                continue;
-            const double expected = entry.moment - delaySteps * 0.01 + 0.06;
-            worst = std::max(worst, std::abs(latestFarEnd - expected));
-            ++checked;
-        }
+        const auto [checked, worst] = placement(run.calls, 2.5, delaySteps);
         QVERIFY2(checked > 600,
                  qPrintable(QStringLiteral("only %1 frames processed after 2.5 s").arg(checked)));
         // Within the engine's own tolerance of a path that has not moved.
@@ -322,7 +357,6 @@
     // is not processed (most of the canceller's cost), and the voice goes on as it is.
     void canceller_withoutAnEcho_stopsProcessingTheMicrophone()
     {
-        using Call = JournalEngine::Call;
         constexpr int steps = 1000;
         const std::vector<float> played = loudnesses(steps, 7);
         const std::vector<float> spoken = loudnesses(steps, 11);
@@ -330,10 +364,66 @@
                                       [&](int step) { return spoken[std::size_t(step)]; });
         QVERIFY(run.flushed);
         QVERIFY(run.out == run.sent);
-        const auto late = std::count_if(run.calls.begin(), run.calls.end(), [](const JournalEngine::Entry &entry) {
-            return entry.call == Call::nearEnd && entry.moment >= 5.0;
-        });
-        QCOMPARE(late, 0);
+        QCOMPARE(processedFrames(run.calls, 5.0), 0);
+    }
+
+    void canceller_withoutAReference_leavesTheMicrophoneUnprocessed_data()
+    {
+        QTest::addColumn<int>("arrivingSteps");
+        QTest::newRow("no system audio") << 0;
+        QTest::newRow("the system audio stops") << 600;
+    }
+
+    // With no reference arriving there is nothing to take out: the microphone goes on as it is, from the
+    // start or from when the reference is known to be gone.
+    void canceller_withoutAReference_leavesTheMicrophoneUnprocessed()
+    {
+        QFETCH(int, arrivingSteps);
+        constexpr int steps = 1000;
+        constexpr int delaySteps = 8;
+        const std::vector<float> played = loudnesses(steps, 7);
+        const std::vector<float> spoken = loudnesses(steps, 11);
+        // The echo of what the computer plays, then the user's voice.
+        const auto heard = [&](int step) {
+            if (step >= arrivingSteps + delaySteps)
+                return spoken[std::size_t(step)];
+            return step >= delaySteps ? 0.3f * played[std::size_t(step - delaySteps)] : 0.0f;
+        };
+        const Journaled run = journal(steps, [&](int step) { return played[std::size_t(step)]; }, heard, -1,
+                                      Wander{}, Arriving{0, arrivingSteps});
+        QVERIFY(run.flushed);
+        QVERIFY(run.out == run.sent);
+
+        const double stopped = arrivingSteps * 0.01;
+        if (arrivingSteps > 0)
+            QVERIFY(processedFrames(run.calls, 2.5, stopped - 0.5) > 150);
+        // Frames just after the stop may still wait for the reference, up to maxHold.
+        const double gone = arrivingSteps > 0 ? stopped + 1.0 : 0.0;
+        QCOMPARE(processedFrames(run.calls, gone), 0);
+    }
+
+    // System audio that comes only seconds into the recording: the microphone is not processed before it,
+    // and from then on it is, with the reference of its echo.
+    void canceller_whenTheReferenceComesLate_processesTheMicrophoneFromThenOn()
+    {
+        constexpr int steps = 1000;
+        constexpr int firstStep = 300;
+        constexpr int delaySteps = 8;
+        const std::vector<float> played = loudnesses(steps, 7);
+        const auto echo = [&](int step) {
+            return step >= firstStep + delaySteps ? 0.3f * played[std::size_t(step - delaySteps)] : 0.0f;
+        };
+        const Journaled run = journal(steps, [&](int step) { return played[std::size_t(step)]; }, echo, -1,
+                                      Wander{}, Arriving{firstStep, steps});
+        QVERIFY(run.flushed);
+        QVERIFY(run.out == run.sent);
+        QCOMPARE(processedFrames(run.calls, 0.0, 2.5), 0);
+
+        const auto [checked, worst] = placement(run.calls, 5.5, delaySteps);
+        QVERIFY2(checked > 300,
+                 qPrintable(QStringLiteral("only %1 frames processed after 5.5 s").arg(checked)));
+        QVERIFY2(worst <= 0.025,
+                 qPrintable(QStringLiteral("reference off by up to %1 ms").arg(worst * 1000)));
     }
 };
 
